The road symbols benchmark judges the first build of arrows and marking texts against a CPU goal, but that build may spread over worker threads whose CPU time the figure leaves out, so the goal can look met when it is not. Make that figure cover the whole build. Also report the first build of arrows alone and of texts alone, its wall time on all hardware threads, and the cost of rebuilding after a hundred symbols of each kind have moved, since that is what editing an open plan costs. Keep the existing goals; the new figures need none.

BM_FirstBuild makes a street with the clock stopped, then times street->RebuildKinds(kSymbolKinds). RebuildKinds has a second parameter, threads, which defaults to 0, and 0 means one thread per hardware thread. The printed line compares reporter.Time("BM_FirstBuild") with 500 ms and calls it CPU time.

Those two facts do not fit together. By default the benchmark library takes CPU time from the thread that runs the benchmark, and the comment on RealTime in TRatioReporter says that work spread over threads is not covered by the calling thread's CPU time. If arrows or texts are among the kinds that allow worker threads, part of the build is missing from the figure. I think they probably are, but that is decided in the kind registry and still has to be checked.

A hypothetical case shows the effect. Say a build needs 800 ms of CPU in total and splits evenly over four threads, one of them the calling thread. The present line would print about 200 ms and the goal of 500 would look met, while the work is well over it. With the build confined to the calling thread, the same work prints about 800 and the miss is plain. If the kinds do not use workers at all, the two figures agree and nothing is lost.

So BM_FirstBuild has to pass threads = 1, which RebuildKinds documents as running everything on the calling thread. The alternative is to keep the worker threads and ask the library for the CPU time of the whole process. That would also count the cost of starting and joining workers, and it would make the result depend on how many cores the machine has. A goal written as a fixed number of CPU milliseconds is better served by the single-threaded figure.

The build on all threads is still worth knowing, because it is what a user waits for when a plan opens. It becomes a separate benchmark, BM_FirstBuildAllThreads, which passes 0 and uses UseRealTime, so that the library chooses its iteration count and its item rate by wall time. TRatioReporter already stores wall time for every run, so the summary can divide the wall time on all threads by the wall time of BM_FirstBuild. Neither side of that ratio is CPU time.

The second gap is that the two kinds are only ever built together. The arrows record fills, outlines and labels, while the texts record only a label, so their costs are probably quite different. When the combined figure rises, nothing in the output says which kind is responsible. BM_FirstBuildArrows and BM_FirstBuildTexts each build a fresh street but pass a set holding a single kind. The whole street is still made with the clock stopped, so both kinds exist in each case and only the requested one is timed.

These four benchmarks differ only in the kinds, the number of symbols and the thread count, so the timed loop moves into TimeFirstBuild and each benchmark is a single call to it. I keep plain named functions rather than captured arguments for a practical reason: TRatioReporter looks results up by function name, and BM_FirstBuild keeps the name it has. The item count follows the kinds: 20,000 symbols per iteration for both, as today, and 10,000 for one kind alone.

I also want some sign that a build really recorded geometry. An arrow name that the library lacks is kept with index -1, and such an arrow probably records no shape, which would make the build look fast for the wrong reason. RecordedPrimitives adds up Prims.size() over KindPrimitives() of all symbols, and the result is reported as a counter beside the time. It runs after PauseTiming and before street.reset(), so it costs nothing in the figure. For a build of one kind, the other kind's symbols have not been built and should contribute zero.

The last gap is editing. The present benchmark covers a build from nothing, but in an open plan the common case is that a few symbols move and their kinds are rebuilt before the next frame. RebuildKinds works on a kind whose list needs it, and TAbstractItem::Rebuild re-records only items whose points changed. The cost is therefore the re-recording of the moved symbols plus whatever it takes to pass over the others, and only a measurement shows how those two compare.

For the edit I take every 101st symbol of each kind. On a grid 100 columns wide, that gives indices 0, 101, 202 and so on up to 9999, which is the diagonal and exactly 100 symbols per kind. A stride of 100 would have picked the first column only. MoveDiagonal shifts every vertex of a chosen symbol by the same amount, so the symbol moves without turning. The arrow at index 101 runs from (10, 10) to (15, 10), and after the first edit it runs from (10.5, 10) to (15.5, 10). The next edit brings it back, because the sign of the shift alternates, so the positions do not drift.

Moving the points happens with the clock stopped, so the figure is the rebuild alone, again on one thread so that it can be compared with BM_FirstBuild. Each iteration reports 200 symbols. The summary prints the time and its percentage of the first build. The moved symbols are 1% of all symbols, so a percentage far above 1 would point to overhead outside the re-recording.

There is one trap here. A rebuild only flags the old primitives as deleted, and they are freed in bulk by a later draw, which this benchmark never performs. If the library chose the iteration count, a fast rebuild could run thousands of times and the collections would grow with it. I fix the count at 100 rounds, so that 100 times 200 symbols re-records 20,000, as many as the first build. The stored primitives then at most roughly double. Drawing between rounds would also clear them, but it would bring the renderer and the label textures into a benchmark about building.

BM_RebuildAfterEdits makes its own street instead of using BuiltStreet(). The street from BuiltStreet() is probably shared by the drawing benchmarks, and moving its symbols or leaving deleted primitives in it could affect what they measure. The setup before the loop is outside the timed region, so the extra street costs run time but does not distort the result.

In main, the summary now uses the CPU time of the first build twice, for its own line and for the edit percentage, so build becomes an ordinary constant. Its line now says that the time is on one thread, and the goal stays at 500. Every new line is printed only when the results it needs are above zero, so a run filtered to one benchmark does not divide by zero. What to check by running it is that all the names asked for in main match registered functions, that the primitives counter is above zero for each kind alone, and that its value for both kinds equals the sum of the two. The first build figure may come out higher than before, and that is the correction intended here, not a regression.

@@ -1,12 +1,16 @@
 // Painted symbols on a street: 10,000 arrows and 10,000 marking texts ("СТОП") on a
 // grid. Measures the first build of their collections (arrow shapes and every symbol's
-// label), and the texts' letters drawn every frame against the same triangles placed
-// once in one collection, both through a recording device, in the same run.
+// label) on one thread, for both kinds and for each alone, and on every hardware thread;
+// their rebuild after a hundred symbols of each kind moved; and the texts' letters drawn
+// every frame against the same triangles placed once in one collection, both through a
+// recording device, in the same run.
 //
-// Goals: first build < 0.5 s CPU; the per-frame letters <= 3x the prepared collection.
+// Goals: first build < 0.5 s CPU on one thread; the per-frame letters <= 3x the prepared
+// collection.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,15 @@
 constexpr int32_t kColumns = 100;
 constexpr int32_t kRows = 100;
 constexpr float kSpacing = 10.0f;  // metres between symbols
+constexpr int32_t kSymbols = kColumns * kRows;  // of each kind
+
+// An edit moves the symbols on the grid's diagonal, so many of each kind.
+constexpr int32_t kEditStride = kColumns + 1;
+constexpr int32_t kEdited = (kSymbols + kEditStride - 1) / kEditStride;
+constexpr float kEditShift = 0.5f;  // metres
+// Replaced primitives are only freed by a draw, so the edits are limited: together they
+// record as many symbols as the first build did.
+constexpr int32_t kEditRounds = 100;
 
 void Add(TStreetStructure& street, int32_t kind, const TXYZArray& points) {
   TAbstractItem& item = *street.ItemList(kind).NewItem();
@@ -42,7 +55,7 @@
 std::unique_ptr<TStreetStructure> MakeStreet() {
   auto street = std::make_unique<TStreetStructure>();
   const std::string arrow = Utf8ToCp1251("Прямо и направо"), text = Utf8ToCp1251("СТОП");
-  for (int32_t i = 0; i < kColumns * kRows; ++i) {
+  for (int32_t i = 0; i < kSymbols; ++i) {
     const float x = static_cast<float>(i % kColumns) * kSpacing, y = static_cast<float>(i / kColumns) * kSpacing;
     Add(*street, TArrowRazmetItem::kKindIndex, {{x, y, 0}, {x + 5, y, 0}});
     dynamic_cast<TArrowRazmetItem&>(*street->ItemList(TArrowRazmetItem::kKindIndex).Items(i)).SetArrowName(arrow);
@@ -52,21 +65,82 @@
   return street;
 }
 
+constexpr int32_t kSymbolKindIndices[] = {TArrowRazmetItem::kKindIndex, TRazmetTextItem::kKindIndex};
 const TKindSet kSymbolKinds{TArrowRazmetItem::kKindIndex, TRazmetTextItem::kKindIndex};
-
-void BM_FirstBuild(benchmark::State& state) {
+const TKindSet kArrowKinds{TArrowRazmetItem::kKindIndex};
+const TKindSet kTextKinds{TRazmetTextItem::kKindIndex};
+
+// The primitives all symbols have recorded; a kind not built yet has none.
+size_t RecordedPrimitives(TStreetStructure& street) {
+  size_t count = 0;
+  for (const int32_t kind : kSymbolKindIndices) {
+    for (int32_t i = 0; i < kSymbols; ++i) {
+      for (const TKindPrimitives& made : street.ItemList(kind).Items(i)->KindPrimitives())
+        count += made.Prims.size();
+    }
+  }
+  return count;
+}
+
+// Builds the kinds, symbols items together, of a new street each time. With more than
+// one thread only the wall time covers the whole build.
+void TimeFirstBuild(benchmark::State& state, const TKindSet& kinds, int32_t symbols, int32_t threads) {
+  size_t primitives = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TStreetStructure> street = MakeStreet();
     state.ResumeTiming();
-    street->RebuildKinds(kSymbolKinds);
+    street->RebuildKinds(kinds, threads);
     state.PauseTiming();
+    primitives = RecordedPrimitives(*street);
     street.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kColumns * kRows);
-}
+  state.SetItemsProcessed(state.iterations() * symbols);
+  state.counters["primitives"] = static_cast<double>(primitives);
+}
+
+void BM_FirstBuild(benchmark::State& state) { TimeFirstBuild(state, kSymbolKinds, 2 * kSymbols, 1); }
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond);
+
+void BM_FirstBuildArrows(benchmark::State& state) { TimeFirstBuild(state, kArrowKinds, kSymbols, 1); }
+BENCHMARK(BM_FirstBuildArrows)->Unit(benchmark::kMillisecond);
+
+void BM_FirstBuildTexts(benchmark::State& state) { TimeFirstBuild(state, kTextKinds, kSymbols, 1); }
+BENCHMARK(BM_FirstBuildTexts)->Unit(benchmark::kMillisecond);
+
+void BM_FirstBuildAllThreads(benchmark::State& state) { TimeFirstBuild(state, kSymbolKinds, 2 * kSymbols, 0); }
+BENCHMARK(BM_FirstBuildAllThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Moves the symbols on the grid's diagonal along x, each as a whole.
+void MoveDiagonal(TStreetStructure& street, float dx) {
+  for (const int32_t kind : kSymbolKindIndices) {
+    for (int32_t i = 0; i < kSymbols; i += kEditStride) {
+      TPointList& points = street.ItemList(kind).Items(i)->Points();
+      for (int32_t v = 0; v < points.Count(); ++v) {
+        TXYZ at = points.GetVertex(v);
+        at.x += dx;
+        points.SetVertex(v, at);
+      }
+    }
+  }
+}
+
+// A built street of its own, its diagonal moved there and back between the rebuilds.
+void BM_RebuildAfterEdits(benchmark::State& state) {
+  const std::unique_ptr<TStreetStructure> street = MakeStreet();
+  street->RebuildKinds(kSymbolKinds, 1);
+  float dx = kEditShift;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MoveDiagonal(*street, dx);
+    dx = -dx;
+    state.ResumeTiming();
+    street->RebuildKinds(kSymbolKinds, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kEdited);
+}
+BENCHMARK(BM_RebuildAfterEdits)->Iterations(kEditRounds)->Unit(benchmark::kMillisecond);
 
 TStreetStructure& BuiltStreet() {
   static const std::unique_ptr<TStreetStructure> street = [] {
@@ -148,8 +222,22 @@
   vellmar::RegisterAllItemKinds();
   vellmar::TRatioReporter reporter;
   vellmar::RunBenchmarks(argc, argv, reporter);
-  if (const double build = reporter.Time("BM_FirstBuild"); build > 0)
-    std::printf("first build of 10^4 arrows and 10^4 texts: %.0f ms CPU (goal < 500)\n", build);
+  const double build = reporter.Time("BM_FirstBuild");
+  if (build > 0)
+    std::printf("first build of 10^4 arrows and 10^4 texts: %.0f ms CPU on one thread (goal < 500)\n", build);
+  const double arrows = reporter.Time("BM_FirstBuildArrows");
+  const double texts = reporter.Time("BM_FirstBuildTexts");
+  if (arrows > 0 && texts > 0)
+    std::printf("first build of one kind alone: arrows %.0f ms CPU, texts %.0f ms CPU\n", arrows, texts);
+  const double oneThread = reporter.RealTime("BM_FirstBuild");
+  const double allThreads = reporter.RealTime("BM_FirstBuildAllThreads");
+  if (oneThread > 0 && allThreads > 0)
+    std::printf("first build on every hardware thread: %.0f ms wall, %.2f of the time on one thread\n",
+                allThreads, allThreads / oneThread);
+  const double edits = reporter.Time("BM_RebuildAfterEdits");
+  if (edits > 0 && build > 0)
+    std::printf("rebuild after 100 arrows and 100 texts moved: %.2f ms CPU, %.1f%% of the first build\n",
+                edits, 100 * edits / build);
   const double letters = reporter.Time("BM_DrawTextLetters");
   const double collection = reporter.Time("BM_DrawSameTrianglesFromACollection");
   if (letters > 0 && collection > 0)
